The tests for the advanced cue options do not exercise all nine fields. The round that cancels, closes or escapes the dialog changes just the text and the volume, so a field that fails to be put back could go unnoticed. Please have each of those three ways out checked with every advanced field altered. Also check that confirming keeps all nine values, that cancelling a later visit returns to the confirmed values, and that saving the editor then stores them in the cue while leaving the rest of the cue alone. The dialogs themselves should not change.

The advanced dialog edits the editor's own ObservableText members in place, which is why advanced_vars hands over nine pointers. Rejecting the dialog therefore has to write all nine earlier texts back, and cue_dialog.h states that promise for the whole set. A test of this promise is only as strong as the number of fields it disturbs before leaving the dialog.

At present each round of the loop over way sets the text field to 改過 and moves the volume slider to 30. The other seven fields keep the values that are already in before. A comparison of all nine texts with before then passes for those seven whether or not the dialog restores them, because nothing has moved them.

The fade-in shows the gap. It starts as "0", and the present round leaves it at "0". If the dialog forgot to restore it, the text would still be "0" and the round would pass. With the fade-in set to "120" before the dialog closes, the same fault leaves "120" where before holds "0", and the comparison fails. The play mode behaves the same way: it starts as 重疊播放, and changing it to 循環播放 makes a missed restore visible.

I keep the two widget edits and the checks on text_var and volume_var, since they show that typing and sliding reach the editor at once. After them I set all nine variables to a second list of texts and confirm that they hold it. Going through the variables is enough here, because the restore is about those texts. It also avoids relying on object names for the play mode and fade widgets, which I would have to look up in the dialog first.

The second list must follow the order of advanced_vars, just as the expected list for before does. I put it in other_texts, next to a small set_texts that writes a list into the variables by position, and I mention it in the comment that explains why the order matters. Someone who reorders the variables then knows that this list has to move too.

Such a list can quietly lose its value. If stored_cue later changed to a volume of 45, the replacement text would equal the stored one, and the volume would no longer be tested by it. I therefore compare the two lists position by position right after before is checked, so that an accidental match fails there instead of weakening the rounds without notice.

The values are all ones that the editor should accept: size 60, volume 45, a cooldown of 2 seconds, and fades of 120 and 80 milliseconds. The position and play mode use the labels 中央 and 循環播放. Invalid texts would also do for the restore, but valid ones let the same list serve for saving, so one list covers both directions.

Confirming deserves the same breadth, and I give it a slot of its own rather than lengthening the cancel test, whose later steps depend on particular leftover texts in one editor. The new slot opens the dialog, writes the second list, clicks confirm and checks that all nine texts stay. It then opens a second dialog on the same editor, puts the stored texts in and clicks cancel. The result must be the confirmed texts, not those the editor started with, because the state to return to is the one that held when that dialog opened. For the volume this means 45 after the cancel, while a dialog that went back to the editor's first state would leave 70.

Finally the slot saves and compares the whole Cue with a copy of stored in which only the nine matching members differ. The cooldown text "2" has to arrive as 2000 in cooldown_ms, 中央 as CaptionPosition::middle, and 循環播放 as the word "loop". Comparing the whole record rather than nine separate members also catches two fields that are swapped, such as the fades, which is why 120 and 80 differ. It catches a change that leaks into the name, hotkey or scene as well.

Nothing outside the tests has to change, and no existing check is removed. The new slot needs only its declaration beside the other advanced slots. It needs no stand-in for message boxes as long as the save raises no warning or question, which I expect with these values and no LumettaApp passed to the editor.

@@ -46,11 +46,23 @@
 }
 
 // Hands the advanced dialog pointers to the editor's own texts, so d must outlive that dialog. The
-// order matters: the expected lists and the index into _original_values count positions in it,
+// order matters: the expected lists, other_texts() and the index into _original_values count
+// positions in it,
 // with the text at 0 and the text size at 1.
 AdvancedCueDialog::Variables advanced_vars(CueDialog& d) {
     return {&d.text_var,          &d.text_size_var, &d.text_position_var, &d.volume_var,  &d.cooldown_var,
             &d.external_code_var, &d.play_mode_var, &d.fade_in_var,       &d.fade_out_var};
+}
+
+// A second valid text for each advanced field, in the order of advanced_vars and different from what
+// stored_cue() gives there. The fades differ from each other, so swapping them shows.
+QStringList other_texts() {
+    return QStringList{"謝謝", "60", "中央", "45", "2", "BTN2", "循環播放", "120", "80"};
+}
+
+// Writes one text into each variable, by position.
+void set_texts(const AdvancedCueDialog::Variables& vars, const QStringList& texts) {
+    for (size_t i = 0; i < vars.size(); ++i) vars[i]->set(texts.at(qsizetype(i)));
 }
 
 // Copies the current texts in the order of vars, so a list taken before a dialog opens can be
@@ -79,6 +91,7 @@
     void choosers();
     void escape_and_control_return();
     void advanced_cancel_and_confirm();
+    void advanced_fields_reach_the_result();
     void advanced_opened_from_the_editor();
     void fades_data();
     void fades();
@@ -390,6 +403,9 @@
     // Lists the texts in the order of advanced_vars. The position and play mode are held as the
     // labels shown to the user, not as stored words.
     QCOMPARE(before, (QStringList{"歡迎", "40", "上方", "70", "0.25", "BTN1", "重疊播放", "0", "0"}));
+    // A replacement equal to the stored text would leave its field untested below.
+    QCOMPARE(other_texts().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) QVERIFY(other_texts().at(i) != before.at(i));
 
     // Cancel, the close box and Escape all put back what the fields held.
     for (int way = 0; way < 3; ++way) {
@@ -405,6 +421,9 @@
         advanced.findChild<QSlider*>(QStringLiteral("volume"))->setValue(30);
         QCOMPARE(editor.text_var.get(), QStringLiteral("改過"));
         QCOMPARE(editor.volume_var.get(), QStringLiteral("30"));
+        // Now every field, so that one the dialog fails to put back cannot pass for untouched.
+        set_texts(vars, other_texts());
+        QCOMPARE(values(vars), other_texts());
         if (way == 0)
             advanced.findChild<FlatButton*>(QStringLiteral("cancel"))->click();
         else if (way == 1)
@@ -473,6 +492,47 @@
     QVERIFY(editor.result());
     QCOMPARE(editor.result()->text_size, 20LL);
     QCOMPARE(editor.result()->cooldown_ms, 2000LL);
+}
+
+// Confirmed, all nine fields stay, survive a later cancel and are saved with the cue.
+void TestCueDialog::advanced_fields_reach_the_result() {
+    const Cue stored = stored_cue();
+    CueDialog editor(nullptr, stored);
+    editor.open();
+    const AdvancedCueDialog::Variables vars = advanced_vars(editor);
+    const QStringList before = values(vars);
+    {
+        AdvancedCueDialog advanced(&editor, vars);
+        advanced.open();
+        set_texts(vars, other_texts());
+        advanced.findChild<FlatButton*>(QStringLiteral("confirm"))->click();
+        QVERIFY(!advanced.isVisible());
+    }
+    QCOMPARE(values(vars), other_texts());
+    // Cancelling goes back to what this second dialog found, not to what the editor started with.
+    {
+        AdvancedCueDialog advanced(&editor, vars);
+        advanced.open();
+        set_texts(vars, before);
+        advanced.findChild<FlatButton*>(QStringLiteral("cancel"))->click();
+        QVERIFY(!advanced.isVisible());
+    }
+    QCOMPARE(values(vars), other_texts());
+
+    editor._save();
+    QVERIFY(editor.result());
+    // Compared as a whole, so a change that leaks into any other member shows too.
+    Cue expected = stored;
+    expected.text = "謝謝";
+    expected.text_size = 60;
+    expected.text_position = CaptionPosition::middle;
+    expected.volume = 45;
+    expected.cooldown_ms = 2000;
+    expected.external_code = "BTN2";
+    expected.play_mode = "loop";
+    expected.fade_in_ms = 120;
+    expected.fade_out_ms = 80;
+    QCOMPARE(*editor.result(), expected);
 }
 
 void TestCueDialog::advanced_opened_from_the_editor() {
